navo-device can say whether a description is in order, but not what the device becomes under it. Someone whose description passes still has to work out from the text which card a service will meet, what the SIM slots hold and which functions are set to fail.

Add a `show FILE` command that prints the embedded element and the UICC with where each card comes from, every SIM slot, and every configured fault with its result, first call and number of times. A description that cannot be read or followed should fail just as it does under `check`, whose output and exit statuses stay the same.

Today the program has one command. `Check` reads the description, turns it into a `Device::Configuration`, prints the mistakes if there are any, and otherwise prints the file name followed by ": in order". The configuration is then thrown away. A description without mistakes can still mean something its author did not intend, such as a card that lives in memory only or a fault that starts one call too late, and the program says nothing about that.

The information is already there once the description is read. `CardSettings` holds `present`, `backEnd`, the reader, the recording and the state file. `sims` holds one entry per slot, and `faults` maps each function name to a result, a first call and an optional number of times. So I need no new parsing, only a second way to report the same `Configuration`.

I prefer a separate `show` command to more output from `check`. A script may compare the line that ends in ": in order", so `check` should keep printing exactly that for a good description. An option on `check` would avoid the second command, but it would mix two questions: whether the description is valid, and what it means. The command line already demands exactly one subcommand, so a second one fits the model, and only the comment that calls `check` the only one becomes false.

Both commands need the same first half: open the file, report a read error, warn about open keys, and list the mistakes. I do not want a second copy of that, least of all of the condition around `errno`. I therefore turn the body of `Check` into `ReadInOrder`, which returns `std::optional<Device::Configuration>`. It holds a value when the device can follow the description, and is `std::nullopt` after the reason has been printed. `Check` then maps an empty result to `ExitFailure` and otherwise prints its line, so its results do not change. `Show` maps an empty result to the same status.

I also considered letting `show` print whatever could be understood from a description with mistakes. That would mislead: the message for mistakes already says that a service on such a device would fail at everything, and `Broken()` in the configuration header follows the same rule. A listing of cards and SIMs would then describe a device that does not work. So `show` prints the mistakes on standard output, as `check` does, and returns 1 without any listing. A script that reads the listing has to look at the exit status first, which the footer already documents in terms that hold for both commands.

For the cards, `present` has to be tested first, because `backEnd` defaults to `Software` even where there is no card. A PC/SC card with an empty reader name means the first reader with a card, so printing the empty name would be useless, and I put that meaning into words. A replayed card names its recording. A software card with an empty `stateFile` keeps nothing beyond the process, so it reads "software, in memory only"; with a state file the path follows "software, kept in". I print no keys, since the listing is meant to be passed around.

A SIM without a country code is an empty slot, whatever its `roaming` flag says, so the flag is printed only for a slot with a country code. With `mcc` 262, `mnc` 01 and `roaming` set, `check` today prints only that the file is in order, while `show` prints "SIM: 262 01, roaming". If `mcc` is empty, the line is "SIM: empty slot". I leave the slots unnumbered and in the order of the vector, because a number might disagree with the one used in the description.

A fault applies from call `from` onwards, and for `times` calls if that is set. Take a function `f` with result -1, `from` 3 and `times` 2: `AppliesTo` is true for calls 3 and 4. The present command does not mention this fault at all, whereas `show` prints "fault: f gives -1 from call 3, 2 times". Without `times` the line ends after the call number, which means the fault lasts for ever. One time gets the singular, in the same way as the count of mistakes does. Since `faults` is a `std::map`, the lines are sorted by function name and the output is stable.

In `main`, both subcommands bind their `FILE` argument to the same `file` string. That is safe because `require_subcommand(1)` lets only one of them run, and `show->parsed()` then decides which function is called. The program's footer gets a second example, so its heading becomes plural. The manual page that the footer refers to probably needs an entry for `show` as well, which is a separate change.

Tests should pin down that `check` still prints its single line and returns 0 for a good description, and that both commands return 1 for a missing file and for a description with a mistake. For `show` they should cover an absent card, each of the three back ends, a PC/SC card without a reader name, an empty SIM slot, and faults with and without `times`. An empty file deserves a case too: it is read as the plain device, so `show` should describe that device's cards and return 0.

@@ -17,8 +17,9 @@
 constexpr int ExitFailure = 1;
 
 constexpr char Footer[] =
-    "Example:\n"
-    "  navo-device check /etc/navo-device.conf\n\n"
+    "Examples:\n"
+    "  navo-device check /etc/navo-device.conf\n"
+    "  navo-device show /etc/navo-device.conf\n\n"
     "Exit status: 0 when the device can follow its description, 1 when not, 2 for a wrong command line.\n"
     "See navo-device(1).";
 
@@ -42,8 +43,9 @@
     CommandLine::WarnOfOpenKeys("navo-device", files);
 }
 
-// Each mistake on a line of its own; the exit status.
-int Check(const std::string& file) {
+// The description, when the device can follow it. Nothing otherwise, once the reason has been said: each
+// mistake on a line of its own.
+std::optional<Device::Configuration> ReadInOrder(const std::string& file) {
     // Binary, so the text reaches the reader unchanged.
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
@@ -52,7 +54,7 @@
     // read.
     if (!stream || (stream.peek() != std::ifstream::traits_type::eof() && !(text << stream.rdbuf()))) {
         std::cerr << "navo-device: " << file << ": " << std::strerror(errno) << "\n";
-        return ExitFailure;
+        return std::nullopt;
     }
     const Device::Configuration configuration = Device::ReadConfiguration(file, text.str());
     WarnOfOpenKeys(file, configuration);
@@ -64,9 +66,54 @@
         std::cerr << "navo-device: " << configuration.mistakes.size()
                   << (configuration.mistakes.size() == 1 ? " mistake" : " mistakes")
                   << "; a service on this device would fail at everything\n";
+        return std::nullopt;
+    }
+    return configuration;
+}
+
+// Whether the description is in order; the exit status.
+int Check(const std::string& file) {
+    if (!ReadInOrder(file)) {
         return ExitFailure;
     }
     std::cout << file << ": in order\n";
+    return ExitSuccess;
+}
+
+// Where the card comes from, without its keys.
+std::string DescribeCard(const Device::CardSettings& card) {
+    if (!card.present) {
+        return "absent";
+    }
+    if (card.backEnd == Device::BackEnd::Pcsc) {
+        return card.reader.name.empty() ? "in the first reader with a card" : "in reader " + card.reader.name;
+    }
+    if (card.backEnd == Device::BackEnd::Replay) {
+        return "replayed from " + card.recordingFile;
+    }
+    const std::string& state = card.software.stateFile;
+    return state.empty() ? "software, in memory only" : "software, kept in " + state;
+}
+
+// The cards, SIM slots and faults that a service would meet; the exit status.
+int Show(const std::string& file) {
+    const std::optional<Device::Configuration> configuration = ReadInOrder(file);
+    if (!configuration) {
+        return ExitFailure;
+    }
+    std::cout << "embedded element: " << DescribeCard(configuration->embeddedElement) << "\n"
+              << "UICC: " << DescribeCard(configuration->uicc) << "\n";
+    for (const Device::Sim& sim : configuration->sims) {
+        const std::string network = sim.mcc + " " + sim.mnc + (sim.roaming ? ", roaming" : "");
+        std::cout << "SIM: " << (sim.mcc.empty() ? "empty slot" : network) << "\n";
+    }
+    for (const auto& [function, fault] : configuration->faults) {
+        std::cout << "fault: " << function << " gives " << fault.result << " from call " << fault.from;
+        if (fault.times) {
+            std::cout << ", " << *fault.times << (*fault.times == 1 ? " time" : " times");
+        }
+        std::cout << "\n";
+    }
     return ExitSuccess;
 }
 
@@ -76,7 +123,7 @@
     CLI::App app("Looks at the description of a virtual device.", "navo-device");
     CommandLine::Hints hints;
     CommandLine::Prepare(app, NAVO_VERSION, hints);
-    // Exactly one subcommand is demanded, and check is the only one.
+    // Exactly one subcommand is demanded, check or show.
     app.require_subcommand(1);
     app.footer(Footer);
     std::string file;
@@ -84,9 +131,13 @@
         app.add_subcommand("check", "Print every mistake of a description, with its line");
     check->add_option("FILE", file, "The description")->required();
     check->footer("Example:\n  navo-device check /etc/navo-device.conf");
+    CLI::App* const show =
+        app.add_subcommand("show", "Print the cards, SIM slots and faults that a description gives the device");
+    show->add_option("FILE", file, "The description")->required();
+    show->footer("Example:\n  navo-device show /etc/navo-device.conf");
     // A status means parsing has ended the run; it is returned unchanged.
     if (const std::optional<int> status = CommandLine::ParseOrSay(app, count, arguments)) {
         return *status;
     }
-    return Check(file);
+    return show->parsed() ? Show(file) : Check(file);
 }
